Sound blocks are handed over on the main thread, and one wake-up from the event loop keeps delivering until no block waits. When the block handler takes longer than a block lasts, a new block is always waiting, so control never returns to the event loop: the window freezes and the user cannot even switch the sound off. Deliveries started by the event loop should let input, painting and timers run at regular intervals under such overload, and the remaining blocks should follow without waiting for a new notification. Direct calls to DeliverPendingBlocks must still deliver everything that waits.

The QSocketNotifier on wakeFd_ calls DeliverPendingBlocks, which drains the eventfd counter, sets delivering_, calls CheckDevice once and then loops. The loop has a single way out: GiveUpStaleCaptures returns 0. Nothing in it looks at how much time has gone by, so its length depends entirely on whether the handler behind DXCallback keeps up with the sound device.

With the receiver's geometry of 2048 samples at 48 kHz, a block arrives about every 43 ms. Suppose the handler needs 60 ms. One block is waiting when the notifier fires; by the time it is handled, at 60 ms, the next has arrived, and at 120 ms another is waiting. The loop never sees 0. Giving up stale blocks keeps the sound recent, but it probably does not help here, because a recent block is still there to be taken. The main thread stays inside one notifier activation, and the click that would stop the sound is never processed.

The remedy is to bound the time of one activation and give control back to the event loop in between. Calling processEvents inside the loop would also let the window breathe, but it would run arbitrary events while delivering_ is set and make nesting the normal case. A fixed number of blocks per activation is a poor measure too, since the handler's cost per block is exactly what varies. I therefore use a deadline on the steady clock, 100 ms after the activation starts, which is a little over two blocks and still a tolerable pause for a user.

DeliverPendingBlocks itself must not acquire that limit. It is also called directly, including where no QCoreApplication runs and nothing watches the descriptor, and such a caller relies on one call emptying the queue. So the shared work moves into a file-local function, DeliverUntil, which takes the deadline as an argument. The notifier passes now plus kDeliveryLimit, while DeliverPendingBlocks passes time_point::max(), which the clock never reaches. The form's public interface stays as it is.

The deadline is checked after DXCallback, not before it. The id from GiveUpStaleCaptures names a block that has been judged worth taking, and leaving between the two calls would waste that judgement. It also guarantees progress: even if CheckDevice has used up the whole 100 ms, the activation still handles one block if one waits. The limit cannot interrupt a handler, so a single block that takes 250 ms still holds the event loop for 250 ms, but other events get their turn after it.

Stopping early creates a new obligation. The counter was drained at the start, so blocks left in the queue might have no pending wake-up. DeliverUntil therefore returns false when the deadline ended it, and the notifier's lambda then calls wake(), which makes the descriptor readable again. I do this without asking whether a block really waits: at worst one further activation finds none, returns true and does not wake again. Waking on the queue's state instead could spin if a block ever stayed queued that GiveUpStaleCaptures did not offer.

Reentrancy keeps its present rule. If the handler lets events run and the notifier fires again, the nested call drains the counter, finds delivering set and returns without touching the arrays. It returns true, so it does not wake the form; doing so would make the notifier fire continuously for as long as the outer block lasts. The outer call either goes on to the next block or passes its deadline and issues the wake-up itself, after the nested read, so that wake-up cannot be swallowed.

With the 60 ms handler, the new code is in time after the first block, finishes the second at about 120 ms, returns false and wakes itself. The event loop can then process the click before the following activation. With four blocks waiting and a 5 ms handler, the result matches today's: all four are handled in about 20 ms, GiveUpStaleCaptures returns 0, and no extra wake-up is written. A side effect under overload is that CheckDevice runs at the start of each activation, so a lost device is noticed sooner than by a loop that never ends.

A test should run an event loop with a handler that sleeps longer than a block while a fake device keeps queueing, and check that a timer still fires and that blocks queued before the device falls silent arrive without another notification. A second test should queue several blocks behind a handler slow enough to exceed 100 ms in total, call DeliverPendingBlocks directly, and expect the queue to be empty when it returns. Both depend on how the test backend feeds blocks, which still has to be checked, particularly so that staleness does not discard the blocks being counted.

@@ -11,9 +11,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// How long blocks delivered in one go may keep the event loop from its other work;
+// a little over two blocks at 48 kHz.
+constexpr std::chrono::milliseconds kDeliveryLimit{100};
+
+// Hands the waiting blocks to the form one at a time until none is left or, after at
+// least one, the deadline has passed; false when the deadline ended it. From inside a
+// block it only drains the counter: the call already delivering goes on.
+bool DeliverUntil(SteadyClock::time_point deadline, frmDX8Events& form, ORVIKDX8& SoundCard, int wakeFd,
+                  bool& delivering)
+{
+    // Read first: the descriptor stays readable (and the notifier keeps firing)
+    // until the counter is drained, also while a block is being handled.
+    if (wakeFd >= 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t got = read(wakeFd, &count, sizeof count);
+    }
+    if (delivering)
+        return true;
+    delivering = true;
+    SoundCard.CheckDevice();
+    bool inTime = true;
+    while (inTime) {
+        const int32_t eventid = SoundCard.GiveUpStaleCaptures();
+        if (eventid == 0)
+            break;
+        form.DXCallback(eventid);
+        inTime = SteadyClock::now() < deadline;
+    }
+    delivering = false;
+    return inTime;
+}
+
+} // namespace
 
 frmDX8Events::frmDX8Events(ORVIKDX8& SoundCard) : SoundCard(SoundCard)
 {
@@ -23,7 +61,12 @@
                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (wakeFd_ >= 0 && QCoreApplication::instance()) {
         notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { DeliverPendingBlocks(); });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            // Blocks left at the limit follow in a later turn of the event loop, so that
+            // a handler slower than the device cannot shut out input, painting and timers.
+            if (!DeliverUntil(SteadyClock::now() + kDeliveryLimit, *this, this->SoundCard, wakeFd_, delivering_))
+                wake();
+        });
         deviceCheck_ = std::make_unique<QTimer>();
         QObject::connect(deviceCheck_.get(), &QTimer::timeout, [this] {
             if (!delivering_)
@@ -58,6 +101,7 @@
 {
     if (wakeFd_ < 0)
         return;
+    // Also called on the main thread, to come back for blocks left at the limit.
     const uint64_t one = 1;
     // A full counter already means "wake up"; nothing to do on failure.
     [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
@@ -65,23 +109,8 @@
 
 void frmDX8Events::DeliverPendingBlocks()
 {
-    // Read first: the descriptor stays readable (and the notifier keeps firing)
-    // until the counter is drained, also while a block is being handled.
-    if (wakeFd_ >= 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
-    }
-    if (delivering_)
-        return;
-    delivering_ = true;
-    SoundCard.CheckDevice();
-    while (true) {
-        const int32_t eventid = SoundCard.GiveUpStaleCaptures();
-        if (eventid == 0)
-            break;
-        DXCallback(eventid);
-    }
-    delivering_ = false;
+    // No limit here: a direct caller may have no event loop to come back from.
+    DeliverUntil(SteadyClock::time_point::max(), *this, SoundCard, wakeFd_, delivering_);
 }
 
 } // namespace orvik
